Several screen lifecycle tests would still pass if the screen did the wrong thing. The frame-rate tests recognise only the rates they name, so a command for another rate goes unnoticed. The notice tests compare categories and codes but not values or texts. The HC mode "no change" value is tried only while the mode is off, and the configured source path in one letter case only. Please sharpen these checks, and cover logging left off, release before the first property record, and a frame that is unplugged. Program behaviour must stay as it is.

The checks I want to strengthen share one weakness: the test looks at less than what the screen did, so a wrong result can look right. I am not changing any expectation about the screen. I want each check to see the whole recorded result, and I want a few states tried in which right and wrong behaviour actually differ.

The frame-rate test shows this best. After SetParam it walks over the sent commands and counts those equal to MakeFrameRateCommand(90) or MakeFrameRateCommand(120). When no command is expected, the check is that this count is 0. When one is expected, the count is not examined at all, and the test only asks that the expected command occurs once. A command for any third rate is invisible in both branches.

Take the case with a request of -1 and a default of 0. The command's third byte is (fps - 60) / 10 above 60 fps and 0 otherwise, so a screen that wrongly passed the 0 on would send 11 D3 00. The two commands the loop knows begin 11 D3 03 and 11 D3 06, so the count stays 0 and the command check passes. If I collect every report that begins with 11 D3 instead, the recorded list holds one entry, the expected list is empty, and the check fails.

I could put more rates into the loop, but that only moves the blind spot to the next rate nobody listed. Matching on the two leading bytes needs no list of rates. Comparing the complete list with the expected one also catches a repeated or an additional command in the branch where one is due. I keep the existing Count check beside it, because it states the intent plainly and costs nothing.

The table gains two cases around a default of 120. A request of -1 must then give 120, and a request of 90 must give 90. Today the only default that leads to a command is 90, so a screen with 90 built in would satisfy the table. The explicit 120 over a default of 90 also gets its mirror image, where the explicit rate is the lower of the two.

The same collection helps the test in which a rate of 75 arrives before the screen runs. It currently asks only that the command for 75 was not sent. I clear the recorded commands just before SetParam and then require that no frame-rate command of any kind follows, which is what "only stored" means.

OptionScreen reduces each notice to its category and code as it arrives, so no test built on it can check a posted value or text. Storing the NotifyMessage itself is the simplest cure. It is copyable, and its copy holds its own reference to the text, so keeping it after the callback returns is safe. The alternative, a wider tuple of category, code, value and text, would repeat accessors the message already has. The release test, which compares a pair with (7, 3), then has to compare Category and Code separately.

With the full message at hand, the ordering test can say which of the two category 4 notices comes first. They are queued as 9 and then 3. The present checks see category 4 twice and would accept either order. Messages are ordered by category, then kind, then value, so 3 must come before 9, and the category 5 entry must carry the text "b". The four posts should also appear in call order with their own contents.

That ordering has two consequences I want pinned down. The code takes no part in it, and texts compare without regard to case. Two value notices that differ only in code are therefore kept once, as are "Frame" and "FRAME", although each call still posts. I do not assert which of two equal notices survives, because the ordering does not decide that. The kind ranks ahead of the contents, so within one category a value notice sorts before a text notice, even if the text was queued first.

For HC mode, 0xFF means no change, but it is tried only after the mode has been switched off. If the screen read 0xFF as off, HcMode() would still be false and the test would pass. Sending it while the mode is on separates the two readings: ignored leaves true, taken as off gives false. I also check the command count between the first two calls, so the single command is tied to the first of them.

Properties() delivers the hardware record and never asks whether it was accepted. A refused record leaves the screen without geometry, and a test that expects nothing to be sent could then pass for the wrong reason. A check of IsGeometryReady() inside the helper covers its callers. It has to be a non-fatal expectation, because a fatal one would only return from the helper and the test would carry on anyway.

Two quiet paths deserve their own tests. With logging left off before and after the property record, no save should be active or pending and the log folder should stay empty; this is the counterpart to a pending save that starts when the record arrives. Releasing a screen that has been initialised but has no record yet should drop the tracker and post nothing, since no notice was queued. I first assert that the tracker exists, so that its absence afterwards means something.

The presence test proves that a frame which refuses to open still counts as present, but no frame in it ever goes away. Removing each fake frame in turn must turn the answer to false, including for the two that refuse opens, because a path no longer in the list is simply not found. I also lift the sharing error from the held frame first, to show that it remains present and that the probe leaves no handle behind. The refused frames should show no successful open at all. I do not assert how often the free frame was opened, since that would tie the test to how the check is done.

Finally, the configured source path test promises any letter case in its name but opens only an upper-case "#CFG#" path. A case-sensitive prefix comparison would pass it. Running the same three checks for lower and mixed case as well, with a fresh screen for each path, makes the name true. The mixed-case path has capitals after the prefix too, so a screen that folded the stored path to lower case would be caught. A fresh screen matters because IsParserInitialised() would otherwise already be true from the previous path.

@@ -99,7 +99,7 @@
     screen.SetNotificationCenter(&center);
     center.Register(
         [](const NotifyMessage& m, void* context) {
-          static_cast<OptionScreen*>(context)->posted.push_back({m.Category(), m.Code()});
+          static_cast<OptionScreen*>(context)->posted.push_back(m);
         },
         this);
     screen.SetCommandSender(&sender);
@@ -112,14 +112,28 @@
     screen.SetSerial(L"OPT001");
     screen.SetIdentity(0x0100, 0x3000, 0x0100);
     screen.OnHardwareProperties(SmallFrame());
+    // A refused record would leave the screen without geometry, and a test that expects nothing to
+    // be sent could then pass for the wrong reason.
+    EXPECT_TRUE(screen.IsGeometryReady());
   }
   int Count(const UsbCommandReport& command) const { return sender.Count(command); }
+  // The frame-rate commands recorded so far, whatever rate they ask for, in sending order. They are
+  // known by their first two bytes, 11 D3; the rate is in the third.
+  std::vector<std::vector<uint8_t>> FrameRateCommands() const {
+    std::vector<std::vector<uint8_t>> found;
+    for (const UsbCommandReport& command : sender.sent) {
+      std::vector<uint8_t> bytes = Bytes(command);
+      if (bytes.size() > 2 && bytes[0] == 0x11 && bytes[1] == 0xD3) found.push_back(std::move(bytes));
+    }
+    return found;
+  }
 
   // Member order matters: the screen is declared last and so destroyed first, while the settings,
   // center, notice list and sender it points to still exist.
   ParserSettings settings_;
   NotificationCenter center;
-  std::vector<std::pair<int, int>> posted;
+  // Whole messages, so that tests can check a notice's value or text as well as its numbers.
+  std::vector<NotifyMessage> posted;
   RecordingCommandSender sender;
   CTCvScreen screen;
 };
@@ -176,9 +190,11 @@
     int32_t default_fps;
     int expected_rate;  // 0: nothing sent
   };
-  // A rate of -1 takes the default of 90, but sends nothing when the default is 0. A rate of 0
-  // sends nothing even with a default of 90, and 120 wins over the default.
-  for (const Case& c : {Case{-1, 90, 90}, Case{-1, 0, 0}, Case{0, 90, 0}, Case{120, 90, 120}}) {
+  // A rate of -1 takes the default, be it 90 or 120, but sends nothing when the default is 0. A
+  // rate of 0 sends nothing even with a default of 90. A positive rate wins over the default,
+  // whether it is the higher or the lower of the two.
+  for (const Case& c : {Case{-1, 90, 90}, Case{-1, 120, 120}, Case{-1, 0, 0}, Case{0, 90, 0},
+                        Case{120, 90, 120}, Case{90, 120, 90}}) {
     ParserSettings settings;
     settings.default_fps = c.default_fps;
     OptionScreen s(settings);
@@ -193,12 +209,13 @@
     s.screen.SetParam(o);
     SCOPED_TRACE(c.fps);
     SCOPED_TRACE(c.default_fps);
-    int rate_commands = 0;
-    for (const UsbCommandReport& sent : s.sender.sent) {
-      for (int fps : {90, 120}) rate_commands += Bytes(sent) == Bytes(device::MakeFrameRateCommand(fps));
+    // The whole list is compared, so a command for a rate that no case names fails the check too.
+    std::vector<std::vector<uint8_t>> expected_commands;
+    if (c.expected_rate != 0) {
+      expected_commands.push_back(Bytes(device::MakeFrameRateCommand(c.expected_rate)));
     }
+    EXPECT_EQ(s.FrameRateCommands(), expected_commands);
     if (c.expected_rate == 0) {
-      EXPECT_EQ(rate_commands, 0);
       EXPECT_FLOAT_EQ(s.screen.DefaultFramePeriodMs(), period_before);
     } else {
       EXPECT_EQ(s.Count(device::MakeFrameRateCommand(c.expected_rate)), 1);
@@ -214,9 +231,28 @@
   OptionScreen s;
   ScreenOptions o = Options();
   o.fps = 75;
+  s.sender.sent.clear();
   s.screen.SetParam(o);
   EXPECT_EQ(s.screen.FrameRateRequest(), 75);
   EXPECT_EQ(s.Count(device::MakeFrameRateCommand(75)), 0);
+  // No command for another rate goes out in its place either.
+  EXPECT_TRUE(s.FrameRateCommands().empty());
+}
+
+TEST(ScreenOptions, LoggingLeftOffOpensNoFile) {
+  ScopedDataDir data;
+  OptionScreen s;
+  ScreenOptions o = Options();
+  // Off is asked for before and after the property record, because the record is what starts a
+  // pending save.
+  s.screen.SetParam(o);
+  EXPECT_FALSE(s.screen.SavingHardwareData());
+  EXPECT_TRUE(s.screen.PendingHardwareDataName().empty());
+  s.Properties();
+  s.screen.SetParam(o);
+  EXPECT_FALSE(s.screen.SavingHardwareData());
+  EXPECT_FALSE(s.screen.IsExceptionRecording());
+  EXPECT_TRUE(data.LogFiles().empty());
 }
 
 TEST(ScreenOptions, PressureAndSwitchesAreSignExtended) {
@@ -249,6 +285,11 @@
   o.resolve_app = &ResolveNothing;
   o.resolve_app_context = &context;
   s.screen.SetParam(o);
+  // Checked between the two calls as well, which ties the single command to the first of them.
+  EXPECT_EQ(s.Count(device::MakeCommandDE(false)), 1);
+  EXPECT_TRUE(s.screen.HcMode());
+  EXPECT_EQ(s.screen.StageOptions().resolve_app, &ResolveNothing);
+
   o.open_kind = 0xFF;  // -1: leave the strategy as it is
   // Null pointers go with the -1 so that the checks below prove the first call's callback and
   // context were kept, not overwritten.
@@ -261,6 +302,14 @@
   EXPECT_TRUE(s.screen.StageOptions().strategy_on);
   EXPECT_EQ(s.screen.StageOptions().resolve_app, &ResolveNothing);
   EXPECT_EQ(s.screen.StageOptions().resolve_app_context, &context);
+
+  // The no-change value is tried while the mode is on too. With the mode off, a screen that took
+  // the value as "off" would look the same as one that ignores it.
+  o.hc_mode = 0xFF;
+  s.screen.SetParam(o);
+  EXPECT_TRUE(s.screen.HcMode());
+  EXPECT_EQ(s.screen.Settings().strategies.default_strategy.enter_hc_mode, 1);
+  EXPECT_EQ(s.Count(device::MakeCommandDE(false)), 1);
 
   o.hc_mode = 0;
   s.screen.SetParam(o);
@@ -322,7 +371,8 @@
   EXPECT_TRUE(s.screen.KeptNotices().empty());
   // The kept notice is withdrawn with code 3.
   ASSERT_EQ(s.posted.size(), 1u);
-  EXPECT_EQ(s.posted[0], std::make_pair(7, 3));
+  EXPECT_EQ(s.posted[0].Category(), 7);
+  EXPECT_EQ(s.posted[0].Code(), 3);
 
   s.posted.clear();
   s.screen.ReleaseParser();
@@ -340,12 +390,63 @@
   // the repeated "b" text is kept once: four posts, three kept. Category 4 sorts ahead of 5
   // although it was queued later.
   s.screen.QueueNoticeValue(4, 2, 3);
-  EXPECT_EQ(s.posted.size(), 4u);  // every call posts
+  // Every call posts, the repeated one included, in the order of the calls.
+  ASSERT_EQ(s.posted.size(), 4u);
+  EXPECT_EQ(s.posted[0].Text(), "b");
+  EXPECT_EQ(s.posted[1].UIntValue(), 9u);
+  EXPECT_EQ(s.posted[2].Text(), "b");
+  EXPECT_EQ(s.posted[3].UIntValue(), 3u);
   const std::vector<NotifyMessage> kept = s.screen.KeptNotices();
   ASSERT_EQ(kept.size(), 3u);
+  // Within category 4 the smaller value comes first, although it was queued last.
   EXPECT_EQ(kept[0].Category(), 4);
+  EXPECT_EQ(kept[0].UIntValue(), 3u);
   EXPECT_EQ(kept[1].Category(), 4);
+  EXPECT_EQ(kept[1].UIntValue(), 9u);
   EXPECT_EQ(kept[2].Category(), 5);
+  EXPECT_EQ(kept[2].Text(), "b");
+}
+
+TEST(ScreenLifecycle, NoticesDifferingOnlyInCodeOrLetterCaseAreKeptOnce) {
+  OptionScreen s;
+  s.screen.QueueNoticeValue(4, 1, 9);
+  s.screen.QueueNoticeValue(4, 2, 9);
+  s.screen.QueueNoticeText(5, 1, "Frame");
+  s.screen.QueueNoticeText(5, 1, "FRAME");
+  // The posts still show each notice as it was queued.
+  ASSERT_EQ(s.posted.size(), 4u);
+  EXPECT_EQ(s.posted[0].Code(), 1);
+  EXPECT_EQ(s.posted[1].Code(), 2);
+  EXPECT_EQ(s.posted[2].Text(), "Frame");
+  EXPECT_EQ(s.posted[3].Text(), "FRAME");
+  const std::vector<NotifyMessage> kept = s.screen.KeptNotices();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Category(), 4);
+  EXPECT_EQ(kept[0].UIntValue(), 9u);
+  EXPECT_EQ(kept[1].Category(), 5);
+}
+
+TEST(ScreenLifecycle, ValueNoticeSortsAheadOfTextNoticeOfTheSameCategory) {
+  OptionScreen s;
+  s.screen.QueueNoticeText(4, 1, "a");
+  s.screen.QueueNoticeValue(4, 1, 9);
+  const std::vector<NotifyMessage> kept = s.screen.KeptNotices();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].UIntValue(), 9u);
+  EXPECT_EQ(kept[1].Text(), "a");
+}
+
+// Properties() is not called here, so the release meets a parser that never had a geometry.
+TEST(ScreenLifecycle, ReleaseBeforeTheFirstRecordPostsNothing) {
+  OptionScreen s;
+  ASSERT_TRUE(s.screen.IsParserInitialised());
+  ASSERT_NE(s.screen.Tracker(), nullptr);
+  s.posted.clear();
+  s.screen.ReleaseParser();
+  EXPECT_FALSE(s.screen.IsParserInitialised());
+  EXPECT_FALSE(s.screen.IsGeometryReady());
+  EXPECT_EQ(s.screen.Tracker(), nullptr);
+  EXPECT_TRUE(s.posted.empty());
 }
 
 TEST(ScreenLifecycle, PluginFailureIsReportedOnceWithTheFirstName) {
@@ -419,16 +520,39 @@
   }
   // The presence check must leave no handle open on the frame it probed.
   EXPECT_EQ(free_frame->OpenHandles(), 0);
+  // The other two refused to open, so they count as present without one successful open.
+  EXPECT_EQ(held_frame->OpenCount(), 0);
+  EXPECT_EQ(denied_frame->OpenCount(), 0);
+
+  // The other program lets go of its frame: still present, and again no handle is left open.
+  held_frame->SetOpenError(0);
+  EXPECT_TRUE(IsDevicePresent(held_frame->Info().path));
+  EXPECT_EQ(held_frame->OpenHandles(), 0);
+
+  // An unplugged frame is no longer present, even one that refused to open while it was there.
+  for (const auto& frame : {free_frame, held_frame, denied_frame}) {
+    const std::wstring path = frame->Info().path;
+    hid->Remove(path);
+    EXPECT_FALSE(IsDevicePresent(path)) << platform::WideToUtf8(path);
+  }
+  // A configured source does not depend on any frame being plugged in.
+  EXPECT_TRUE(IsDevicePresent(L"#CFG#service"));
 }
 
 TEST(ScreenLifecycle, ConfiguredSourcePathIsKeptInAnyLetterCase) {
-  CTCvScreen screen;
-  screen.SetPluginFolder("/nonexistent-plugin-folder");
-  // Opening fails, yet the path is kept exactly as written and the parser has been initialised
-  // without a separate InitParser call.
-  EXPECT_NE(screen.OpenDevice(L"#CFG#no-such-source"), 0);
-  EXPECT_EQ(screen.ConfiguredSourcePath(), L"#CFG#no-such-source");
-  EXPECT_TRUE(screen.IsParserInitialised());
+  // The last path has capitals after the prefix too, so folding the stored path would show.
+  for (const wchar_t* path :
+       {L"#CFG#no-such-source", L"#cfg#no-such-source", L"#Cfg#No-Such-Source"}) {
+    SCOPED_TRACE(platform::WideToUtf8(path));
+    // A new screen for each path, as the parser stays initialised after the first open.
+    CTCvScreen screen;
+    screen.SetPluginFolder("/nonexistent-plugin-folder");
+    // Opening fails, yet the path is kept exactly as written and the parser has been initialised
+    // without a separate InitParser call.
+    EXPECT_NE(screen.OpenDevice(path), 0);
+    EXPECT_EQ(screen.ConfiguredSourcePath(), path);
+    EXPECT_TRUE(screen.IsParserInitialised());
+  }
 }
 
 }  // namespace
